The full development test claims that the picture comes out upright, but its DNG has orientation 1, so it would still pass if the turn were lost. The raw tests should cover files turned by a half turn and by a quarter turn each way: the flip code, the developed size, and the sides on which red and blue end up. They should also show that the decoder's `flip` option takes the place of the file's own orientation, at full and half size, and does not linger in the next development. A picture lying on its side is an error that a user sees at once.

The test `FullDevelopmentIsUprightAndKeepsItsColours` writes `shot.dng` through `WriteDng(path)`, whose `orientation` parameter defaults to 1. An image with orientation 1 is already upright as stored. The test then expects `kRawWidth` by `kRawHeight`, which is 64 by 48, with more red than blue at (8, 24) and more blue than red at (56, 24). Those checks are sound for colour, but the word upright in the test's name is not really put to the test.

The weakness shows in what the checks would let through. If `LoadPicture` ignored the orientation tag completely, a file with orientation 1 would still give 64 by 48 with red on the left. The one turned file in these lines is `turned.dng` with orientation 6, and there the test asks only for the flip code. Reading the code and acting on it are different things, so the second half needs its own check.

The program's contract is clear enough to test. `RawPicture.h` says that `CopyProcessedImage` copies LibRaw's processed image into the picture upright, and that the `flip` field of `CRawDevelopOptions` sets `user_flip`. It also says that a development without options goes back to the output parameters that LibRaw had after opening. The new expectations rest on these statements and on the meaning of the EXIF orientation values.

I work out the expected layouts from the stored scene, which is red on the left and blue on the right. Orientation 3 asks for a half turn, so the size stays 64 by 48 and red moves to the right. Orientation 6 asks for a quarter turn clockwise, which takes the stored left side to the top and gives 48 by 64. Orientation 8 is the quarter turn the other way, with the same size but red at the bottom.

These cases catch different mistakes. With orientation 6, a lost turn is caught by the size alone, since the width would be 64 where 48 is expected. With orientation 3, the size cannot reveal anything, because 64 by 48 is right with or without the turn, and the colours have to decide. Orientations 6 and 8 share one size, so a turn in the wrong direction is also caught by the colours and by nothing else.

I put the four layouts in one table, `kTurns`. Each entry holds the EXIF orientation, LibRaw's flip code, the size, and one sample point for each colour. Three tests need the same facts, and copies of the coordinates in each of them could easily drift apart. The alternative of comparing against a picture turned with `Rotate90` or `RotateExif` is less attractive, because a failure could then come from the rotation functions as well as from the development.

The flip codes deserve their own column because the two numberings differ. Orientation 1 gives 0 and orientation 8 gives 5, while 3 and 6 happen to be the same in both. The present comment mentions only 1 and 6, so I reword it to cover the four values in the table. Orientation 8 is the most useful addition here, because a function that returned the EXIF value by mistake would pass for 3 and 6 but not for 8.

A small helper, `ExpectTurn`, checks one picture against one table entry. It uses `ASSERT_EQ` for the size, so that it returns before sampling a pixel if the picture has the wrong shape. That matters for the quarter turns: the point (24, 56) lies inside a picture 64 rows high but outside one of 48 rows. An assertion in a helper ends only the helper, so the loop in the calling test still reaches the other orientations.

The sample points keep the distance that the present test relies on. Each is 8 pixels from the nearer end on the long axis and sits at 24 on the short axis. The border between the colours is in the middle of the long axis, at 32, so demosaicing at the border or at the edges should not reach the samples. I compare red with blue at each point, as the present test does, and do not fix exact values, which depend on white balance and gamma.

The existing development test can become a loop over the table without losing anything. Its first entry is orientation 1 with 64 by 48, red at (8, 24) and blue at (56, 24), which are exactly the present checks. The other three entries are new. A `SCOPED_TRACE` with the orientation names the failing case, and this needs `std::to_string`, so I include `<string>` directly.

The decoder needs a separate test, because its caller can override the turn. I open one file with orientation 6 and develop it without options, which should give 48 by 64 with red on top. Default options carry `flip` as -1, and that should leave the file's own turn in force. This case separates the unset value from 0, which is a real request for no turn at all.

After that, the test requests each flip code in the table on the same decoder. With `flip` at 0, the file with orientation 6 should come out 64 by 48 with red on the left, which is the stored layout. With `flip` at 3, red should be on the right. These results show that the option replaces the file's turn: if it were added to the turn, `flip` at 0 would still give 48 by 64.

Half size goes into the same loop because it has to follow the turned axes. For flip codes 5 and 6 the expected size is 24 by 32, and for 0 and 3 it is 32 by 24. I check only the size there, since the colours have been checked at full size just before. At the end, a development without options must equal the first one with a `cv::norm` of 0.0, so a flip left behind in the decoder would show up.

The existing decoder test gets one further check, that its first picture has the layout of an unturned file. Until now it compares later results with that picture without saying what the picture looks like. The comment at the top of the file also has to say that the left and right halves describe the stored scene, because a turned file puts the colours on other sides. I use only calls that `RawPicture.h` and `Picture.h` declare, so nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Small DNG files, written into a temporary folder by each test that reads a file, go through the
  * static functions of CRawPicture and through CRawDecoder. The tests compare sizes, flip codes and
- * the colours of a few pixels, because the left half of the picture is redder and the right half
- * bluer. One test skips the file and hands a LibRaw bitmap built in memory straight to the PPM
- * writer. The last one runs damaged copies through the same calls.
+ * the colours of a few pixels, because the left half of the stored scene is redder and the right
+ * half bluer. Files with another orientation store the same scene, so once developed they show the
+ * two colours on other sides. One test skips the file and hands a LibRaw bitmap built in memory
+ * straight to the PPM writer. The last one runs damaged copies through the same calls.
  */
 #include "libPicture/RawPicture.h"
 #include "libPicture/tests/CodecFixtures.h"
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 
 using fixtures::TempDir;
 
@@ -26,6 +28,36 @@
 bool WriteDng(const std::string& path, int orientation = 1)
 {
     return fixtures::WriteTestDng(path, kRawWidth, kRawHeight, orientation);
+}
+
+// What one orientation makes of the stored scene: LibRaw's flip code, the size of the upright
+// picture, and a point well inside each colour.
+struct Turn
+{
+    int orientation;  // EXIF value in the file
+    int flip;         // LibRaw's code for it
+    int width, height;
+    cv::Point red, blue;
+};
+
+// The points lie 8 pixels in from either end of the long side and halfway along the short one, so
+// demosaicing at the border between the colours or at the edges does not reach them.
+const Turn kTurns[] = {
+    {1, 0, kRawWidth, kRawHeight, {8, 24}, {56, 24}},  // as stored, red on the left
+    {3, 3, kRawWidth, kRawHeight, {56, 24}, {8, 24}},  // half turn, red on the right
+    {6, 6, kRawHeight, kRawWidth, {24, 8}, {24, 56}},  // clockwise, red on top
+    {8, 5, kRawHeight, kRawWidth, {24, 56}, {24, 8}},  // counter-clockwise, red at the bottom
+};
+
+// The size is fatal here because the points may lie outside a picture of another shape.
+void ExpectTurn(const CPicture& picture, const Turn& turn)
+{
+    ASSERT_EQ(picture.GetWidth(), turn.width);
+    ASSERT_EQ(picture.GetHeight(), turn.height);
+    CRgbaColor red = picture.GetPixelColor(turn.red.x, turn.red.y);
+    CRgbaColor blue = picture.GetPixelColor(turn.blue.x, turn.blue.y);
+    EXPECT_GT(red.GetRed(), red.GetBlue());
+    EXPECT_GT(blue.GetBlue(), blue.GetRed());
 }
 
 TEST(RawPicture, DimensionsAndFlip)
@@ -37,28 +69,32 @@
     CRawPicture::GetDimensions(path, w, h);
     EXPECT_EQ(w, kRawWidth);
     EXPECT_EQ(h, kRawHeight);
-    // The code is LibRaw's flip, not the EXIF value: orientation 1 gives 0, while orientation 6
-    // happens to give 6 in both numberings.
+    // The code is LibRaw's flip, not the EXIF value: orientations 1 and 8 give 0 and 5, while 3
+    // and 6 happen to be the same in both numberings.
     EXPECT_EQ(CRawPicture::GetFlip(path), 0);
-    std::string turned = dir.file("turned.dng");
-    ASSERT_TRUE(WriteDng(turned, 6));
-    EXPECT_EQ(CRawPicture::GetFlip(turned), 6);
+    for (const Turn& turn : kTurns)
+    {
+        SCOPED_TRACE("orientation " + std::to_string(turn.orientation));
+        std::string turned = dir.file("turned" + std::to_string(turn.orientation) + ".dng");
+        ASSERT_TRUE(WriteDng(turned, turn.orientation));
+        EXPECT_EQ(CRawPicture::GetFlip(turned), turn.flip);
+    }
 }
 
 TEST(RawPicture, FullDevelopmentIsUprightAndKeepsItsColours)
 {
     TempDir dir;
-    std::string path = dir.file("shot.dng");
-    ASSERT_TRUE(WriteDng(path));
-    CPicture picture;
-    ASSERT_TRUE(CRawPicture::LoadPicture(path, &picture));
-    ASSERT_EQ(picture.GetWidth(), kRawWidth);
-    ASSERT_EQ(picture.GetHeight(), kRawHeight);
-    // Both samples lie on the middle row, 8 pixels in from either side, so demosaicing at the
-    // border between the colours or at the edges does not reach them.
-    CRgbaColor left = picture.GetPixelColor(8, 24), right = picture.GetPixelColor(56, 24);
-    EXPECT_GT(left.GetRed(), left.GetBlue());
-    EXPECT_GT(right.GetBlue(), right.GetRed());
+    // The half turn keeps the size, and the two quarter turns share one, so the colours have to
+    // tell whether the picture was turned the right way.
+    for (const Turn& turn : kTurns)
+    {
+        SCOPED_TRACE("orientation " + std::to_string(turn.orientation));
+        std::string path = dir.file("shot" + std::to_string(turn.orientation) + ".dng");
+        ASSERT_TRUE(WriteDng(path, turn.orientation));
+        CPicture picture;
+        ASSERT_TRUE(CRawPicture::LoadPicture(path, &picture));
+        ExpectTurn(picture, turn);
+    }
 }
 
 TEST(RawPicture, EmbeddedBitmapThumbnail)
@@ -117,6 +153,7 @@
     CRawDecoder decoder(path);
     std::unique_ptr<CPicture> first(decoder.DevelopPicture());
     ASSERT_TRUE(first);
+    ExpectTurn(*first, kTurns[0]);
     // Options given to one development must not linger in the decoder. Half size turns 64 columns
     // into 32, and the next call without options has to match the first result in every channel
     // value.
@@ -129,6 +166,45 @@
     std::unique_ptr<CPicture> again(decoder.DevelopPicture());
     ASSERT_TRUE(again);
     ASSERT_EQ(again->GetWidth(), first->GetWidth());
+    EXPECT_EQ(cv::norm(again->GetMatrix(), first->GetMatrix(), cv::NORM_INF), 0.0);
+}
+
+TEST(RawPicture, FlipOptionReplacesTheTurnOfTheFile)
+{
+    TempDir dir;
+    std::string path = dir.file("turned.dng");
+    const Turn& own = kTurns[2];
+    ASSERT_TRUE(WriteDng(path, own.orientation));
+    CRawDecoder decoder(path);
+    std::unique_ptr<CPicture> first(decoder.DevelopPicture());
+    ASSERT_TRUE(first);
+    ExpectTurn(*first, own);
+    // Untouched options hold flip -1, which leaves the file's own turn in force.
+    CRawDevelopOptions unset;
+    std::unique_ptr<CPicture> kept(decoder.DevelopPicture(&unset));
+    ASSERT_TRUE(kept);
+    ExpectTurn(*kept, own);
+    // A given code counts from the stored scene and is not added to the file's turn, so 0 brings
+    // back the layout of the sensor.
+    for (const Turn& turn : kTurns)
+    {
+        SCOPED_TRACE("flip " + std::to_string(turn.flip));
+        CRawDevelopOptions options;
+        options.flip = turn.flip;
+        std::unique_ptr<CPicture> developed(decoder.DevelopPicture(&options));
+        ASSERT_TRUE(developed);
+        ExpectTurn(*developed, turn);
+        options.halfSize = 1;
+        developed.reset(decoder.DevelopPicture(&options));
+        ASSERT_TRUE(developed);
+        EXPECT_EQ(developed->GetWidth(), turn.width / 2);
+        EXPECT_EQ(developed->GetHeight(), turn.height / 2);
+    }
+    // The last flip asked for must not linger either.
+    std::unique_ptr<CPicture> again(decoder.DevelopPicture());
+    ASSERT_TRUE(again);
+    ASSERT_EQ(again->GetWidth(), first->GetWidth());
+    ASSERT_EQ(again->GetHeight(), first->GetHeight());
     EXPECT_EQ(cv::norm(again->GetMatrix(), first->GetMatrix(), cv::NORM_INF), 0.0);
 }
 
